An output file's contents are synced to the disk before it takes the target's name, but the rename itself is not. After a successful run, a power failure can therefore bring back the old file, or no file if the target was new. Once a run reports success, the new name should be on the disk too, as far as the system allows. Where the folder may not be read, or its file system refuses to sync folders, runs should succeed as before. Other failures should be reported: before the target is replaced if the folder cannot be opened, otherwise with a message that names the folder sync.

`rename_onto_target()` calls `std::rename`, records that nothing is left to clean up, and returns. The header says that `close()` syncs the file to the disk first, so the contents are safe by then. The rename, however, changes the folder and not the file, and syncing a file does not promise that a later change to its folder entry is on the disk. The function returns while that change may exist only in memory.

Take a target `out/report.txt` that already exists. Today the rename succeeds, the function returns, and the tool can exit with success. If the power fails a moment later, `out/` may still come back with the entry for the old `report.txt`. The old-or-whole guarantee of `write_file_atomically` survives that, but a script that deleted its input after the successful exit has lost the result. With the folder synced, the same call returns only after `fsync` on `out/` has succeeded, unless the system does not allow that sync.

The sync belongs in `rename_onto_target()`, because that function knows the target and the moment at which its name changes. `deliver_output.cpp` calls it, and doing the work there would separate the rename from the step that makes it last. I still have to check that this caller does not already sync the folder itself. The declared description speaks only of the new file being synced and renamed, so it probably does not. A second sync would cost time but do no harm.

The folder has to be the one in which the temporary file is created. The constructor already derives it: everything up to and including the last slash, or `./` when there is none. I move that expression into `folder_of()` and use it in both places, so that the two cannot drift apart. `out/report.txt` gives `out/`, a bare `report.txt` gives `./`, and `/report.txt` gives `/`. The pattern for the temporary name stays as it is.

The order of opening and renaming matters. If I opened the folder after the rename, a shortage of file descriptors would be discovered when the target has already been replaced. Opening it first means that such a failure throws while the target still has its old contents, and the usual "cannot write" message is then true. The string that holds the folder is also built before the rename, so running out of memory there leaves the target alone as well. A small class, `folder_to_sync`, owns the descriptor and closes it on every way out, in the same style as `signals_held_back`.

Some folders cannot be synced although writing into them is allowed. A folder with write and search permission but no read permission lets the rename through, yet opening it with `O_RDONLY` fails with `EACCES`. Such a run succeeds today and must go on succeeding, so this error counts as nothing to sync. Likewise, a file system may answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation is not offered and not that data was lost. `EINTR` is retried, since an unrelated signal should not turn a good run into a failed one.

Any other error from the folder sync, such as `EIO`, should not be swallowed, because the caller would then be told that the output is safe when it may not be. It becomes an `output_error`, which callers of this function already have to expect. I give it its own text, "cannot sync the folder of" followed by the display name, because the target does hold the whole new output at that point. "cannot write" would suggest that the old contents are still there.

The signals need some care too. `signals_held_back` currently lives until the end of the function, and a folder sync can take a noticeable time on a busy disk. I put the rename and its bookkeeping into an inner block, so that the cleanup signals are let through again before the sync begins. By then `file_to_remove` is null and `removed_` is true, so a signal during the sync finds no temporary file to remove and the target is complete.

The bookkeeping also has to come before any throw from the sync. Since `removed_` is set inside the block, right after the rename succeeds, a later `output_error` does not make the object treat its old temporary name as a file that still needs removing. When the rename itself fails, nothing is recorded, exactly as today, and the folder is not synced.

A test can pin down the outcome for a bare name, for a name with a folder, and for a folder with mode 0300 when not run as root: each run succeeds and leaves the whole output. Durability itself is hard to test without cutting the power, but a replaced `fsync` that fails with `EIO` for directories can check the new message, that the target has the new contents, and that no temporary file remains. The same replacement returning `EINVAL` should give a successful run.

@@ -1,5 +1,6 @@
 // The new file that is written beside an output file and then renamed onto it,
-// and its removal when a signal ends the process before the rename.
+// its removal when a signal ends the process before the rename, and the sync
+// of the folder that makes the rename last.
 #include "cli/temporary_output_file.hpp"
 
 #include "cli/deliver_output.hpp"
@@ -60,9 +61,52 @@
     sigset_t previous_;
 };
 
+// The folder of an output file, held open so that the name a rename gives can
+// be synced to the disk. A folder that the process may write but not read
+// (EACCES) cannot be opened for that; it goes unsynced and is no error.
+class folder_to_sync {
+public:
+    explicit folder_to_sync(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_ >= 0 || errno == EACCES ? 0 : errno)
+    {
+    }
+    ~folder_to_sync()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    folder_to_sync(const folder_to_sync&) = delete;
+    folder_to_sync& operator=(const folder_to_sync&) = delete;
+
+    int open_error() const { return open_error_; }
+    // Returns the error, or 0; 0 also where the file system syncs no folders.
+    int sync() const
+    {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int open_error_;
+};
+
 std::string describe(const std::string& display_name, int error)
 {
     return "cannot write " + display_name + ": " + std::strerror(error);
+}
+
+// The folder of a target with its last '/'; "./" for a bare file name.
+std::string folder_of(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     : target_(target), display_name_(display_name)
 {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = folder_of(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         throw output_error("cannot write " + display_name + ": not a file name");
@@ -135,11 +179,23 @@
 
 void temporary_output_file::rename_onto_target()
 {
-    const signals_held_back held;
-    if (std::rename(path_.data(), target_.c_str()) != 0)
-        throw output_error(describe(display_name_, errno));
-    removed_ = true;
-    file_to_remove.store(nullptr);
+    // Opened before the rename, so that a failure leaves the target as it was.
+    const folder_to_sync folder(folder_of(target_));
+    if (folder.open_error() != 0)
+        throw output_error(describe(display_name_, folder.open_error()));
+    {
+        const signals_held_back held;
+        if (std::rename(path_.data(), target_.c_str()) != 0)
+            throw output_error(describe(display_name_, errno));
+        removed_ = true;
+        file_to_remove.store(nullptr);
+    }
+    // The target holds the whole output from here on: a signal may end a slow
+    // sync, and the message does not say that the target was not written.
+    const int error = folder.sync();
+    if (error != 0)
+        throw output_error("cannot sync the folder of " + display_name_ + ": " +
+                           std::strerror(error));
 }
 
 void remove_pending_output_file() noexcept
